tvsheet lays out Quattro Pro and Lotus 1-2-3 sheets with the caller's own numeric locale and the built-in text limit, and its command line can change neither. A comparison of its output therefore depends on the environment, and the "text too large" error needs an enormous sheet. Please add `--locale NAME` and `--max-chars N` for `--as quattro|123`, with or without `--headers`. An empty locale name, a limit that is not a whole number from 1 to the built-in maximum, or either option with another mode should give the usage message and exit 64. The usage message should list both options.

The tool calls ReadQuattroText and ReadLotusText with three arguments: the path, the text to fill and an optional header list. Both functions also take a TSheetsToTextOptions, which defaults to an empty one, and the tool never passes it. In the default options Symbols is nullptr, which means the user's locale, and MaxChars is kMaxSheetTextChars, which is 1 << 27. The library can already do what is needed, so the gap is only in the command line of this tool.

The locale matters because floating values are written with grouping and two decimals. Take a sheet that holds 1234.5. Under the present lines an English environment gives "1,234.50" and a German one probably gives "1.234,50", from the same file and the same command. Setting LC_ALL for the process works around this, but then the choice sits outside the command, and a forgotten variable changes the result silently. With `--locale C` the new lines take the symbols from TSheetNumberSymbols::ForLocale, which reads "C" as English, so the value is "1,234.50" in any environment. With `--locale de_DE.UTF-8` the German signs are used on an English machine as well.

The limit has the opposite problem: it is fixed, but so high that the error path is impractical to exercise. SheetsToText raises ESheetTextTooLarge once the text passes MaxChars, and a small sample never comes near 1 << 27 characters. With `--max-chars 5`, a sheet whose text is longer than five characters ends in that exception. It derives from Exception, so the existing handler in main should print its message on stderr and return 1, and I add no exit code for it. The text is printed only after the reader returns, so no partial text reaches stdout.

I pass both settings through one TSheetsToTextOptions object instead of changing the environment with setenv before the read. The process symbols are read on first use, so an environment change would depend on nothing having asked for them earlier. An explicit Symbols pointer has no such ordering problem. The pointer must stay valid during the read, so I keep a TSheetNumberSymbols object in main beside the options. ForLocale is called inside the try block, so an Exception raised there is reported like any other error.

The number needs strict parsing. std::from_chars accepts no leading blanks and no plus sign, it reports overflow, and it tells where it stopped, so "10x" can be refused. I also require a value from 1 to kMaxSheetTextChars. Zero and negative numbers have no useful meaning here, and a value above the built-in maximum would turn a safety limit into something the tool can lift. An empty `--locale` value is refused too, because an empty name most likely comes from an unset shell variable, and it should not quietly choose some fallback.

Both options make sense only for the two sheet formats, which is the rule `--headers` already follows. The present condition rejects `--headers` together with a sample, wp or wri. I generalise it: if any of the three sheet options is present, the command must be a read of quattro or 123, otherwise the usage text appears and the exit code is 64. For `--headers` alone this accepts and rejects the same commands as before, since an unknown format is refused separately. The usage text now gives the sheet formats their own line, so that it no longer suggests `--headers` for wp and wri.

Without the new options, the object passed to the readers equals their default argument, so existing commands get the same text and the same headers. An option given last without its value falls through to the file-name branch, exactly as `--as` does today. What ForLocale does with a name it does not know is its own matter; it probably falls back to some default symbols, and that still has to be checked.

A test should read one sheet with a floating value under `--locale C` and `--locale de_DE.UTF-8` and compare both forms, whatever LC_ALL says. It should also pin exit 1 with empty stdout for a small `--max-chars`, and exit 64 for "0", "10x", an empty locale name, and either option combined with `--as wp` or `--write-sample`.

@@ -5,10 +5,18 @@
 //                                                     3 when password-protected)
 //   tvsheet --as quattro|123 --headers FILE          one line "COL CAPTION" per column header instead
 //   tvsheet --write-sample quattro|wp|wri|123 FILE   writes a small file made by the tests' builders
+// Options of --as quattro|123, with or without --headers:
+//   --locale NAME    numbers with the decimal and thousands signs of that locale ("de_DE.UTF-8", "C") instead
+//                    of the user's
+//   --max-chars N    an error once the text passes N characters (1 to kMaxSheetTextChars, the default)
 // Errors print their message on stderr and exit 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../support/OldDocBuilders.h"
 #include "convert/MSWPD.h"
@@ -40,16 +48,28 @@
   return BuildQuattroWorkbook(records);
 }
 
+// Reads the value of --max-chars: decimal digits only, 1 to kMaxSheetTextChars; false for anything else.
+bool ParseMaxChars(const std::string& s, int64_t& value) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kMaxSheetTextChars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string as, file;
+  std::optional<std::string> locale, maxChars;
   bool headers = false, sample = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--as" || a == "--write-sample") && i + 1 < argc) {
       sample = a == "--write-sample";
       as = argv[++i];
+    } else if (a == "--locale" && i + 1 < argc) {
+      locale = argv[++i];
+    } else if (a == "--max-chars" && i + 1 < argc) {
+      maxChars = argv[++i];
     } else if (a == "--headers") {
       headers = true;
     } else if (file.empty()) {
@@ -60,9 +80,15 @@
     }
   }
   const bool known = as == "wp" || as == "wri" || as == "quattro" || as == "123";
-  if (!known || file.empty() || (headers && (sample || as == "wp" || as == "wri"))) {
+  const bool sheet = as == "quattro" || as == "123";
+  const bool sheetOptions = headers || locale || maxChars;
+  TSheetNumberSymbols symbols;  // options points to it when --locale is given
+  TSheetsToTextOptions options;
+  if (!known || file.empty() || (sheetOptions && (sample || !sheet)) || (locale && locale->empty()) ||
+      (maxChars && !ParseMaxChars(*maxChars, options.MaxChars))) {
     std::fprintf(stderr,
-                 "usage: tvsheet --as wp|wri|quattro|123 [--headers] FILE\n"
+                 "usage: tvsheet --as wp|wri FILE\n"
+                 "       tvsheet --as quattro|123 [--headers] [--locale NAME] [--max-chars N] FILE\n"
                  "       tvsheet --write-sample wp|wri|quattro|123 FILE\n");
     return 64;
   }
@@ -76,14 +102,18 @@
     }
     std::u16string text;
     TVQEditorColumnHeaderList list;
+    if (locale) {
+      symbols = TSheetNumberSymbols::ForLocale(*locale);
+      options.Symbols = &symbols;
+    }
     if (as == "wp") {
       ReadWordPerfectText(path, text);
     } else if (as == "wri") {
       if (!ReadWriteText(path, text)) return 2;
     } else if (as == "quattro") {
-      ReadQuattroText(path, text, headers ? &list : nullptr);
+      ReadQuattroText(path, text, headers ? &list : nullptr, options);
     } else {
-      ReadLotusText(path, text, headers ? &list : nullptr);
+      ReadLotusText(path, text, headers ? &list : nullptr, options);
     }
     if (!headers) {
       Print(text);
